PacedFile repeats itself where it should have one rule. The conversion of a QByteArray into the shared body is written in both the constructor and Replace. In Answer, the streamed and the sized answer each have their own code for sending a piece, and the streamed one works out the remaining length and the end of the body in two separate expressions. Please state each of these once, so that a later change to how bodies are held or sent cannot reach only one kind of answer. Statuses, headers, bytes, pacing and the public interface must stay as they are.

PacedFile holds its body as a std::shared_ptr<const std::string>, and it creates that value in two places. The constructor initialises FBody with std::make_shared<const std::string>(ABody.toStdString()), and Replace assigns FBody from the same expression. The two must agree, because an answer under way keeps the body it captured while Replace installs another. That property depends on the string being shared and const, yet nothing ties the two expressions together.

The second repetition is at the end of Answer. When whole is true, Answer sets status 200 and installs a chunked provider, so that the library applies no range. Otherwise it installs a sized provider with body->size(). Both lambdas capture this and body, and both call Send(*body, AOffset, ..., ASink). They differ only in the length they pass and in the streamed answer having to call ASink.done() itself.

The streamed lambda also looks at the end of the body twice. It passes body->size() - AOffset to Send as the remaining length, and then tests AOffset + kPieceBytes >= body->size() to decide whether to finish. Both expressions answer the same question, namely how much is left, but the reader has to rearrange the second one to see that. If I compute the remaining length once and name it left, the end test becomes left <= kPieceBytes, which says directly that one piece covers the rest.

For the body I want a small function in an unnamed namespace, SharedBody, which the constructor and Replace both call. It needs no access to the class, so the header can stay untouched. Calling Replace from the constructor would also remove the repetition, but Replace takes a lock and sets FETag as well, so the constructor would have to supply an ETag that it has no reason to mention. For the sending I prefer a local lambda, sendPiece, to a new member function, because a member would have to be declared in the header. The lambda already has the signature of the sized provider, so that call can take it directly.

The streamed provider then captures sendPiece and the body size. Lifetime is the point to watch here: sendPiece holds its own copy of the shared_ptr, and the streamed lambda holds a copy of sendPiece, so the body lives as long as the provider does, just as with the present capture. With the sending shared, the sized answer shrinks to a single call, so I put it first with an early return. That leaves the streamed case, which needs the explanation, without an extra level of nesting.

An 80 KiB body shows that the end rule is unchanged, given that kPieceBytes is 32 KiB. Today the streamed provider compares 32, 64 and 96 KiB with 80 KiB at offsets 0, 32 and 64 KiB, and only the last comparison succeeds. With left, the same offsets give 80, 48 and 16 KiB, and again only the last is within one piece. In both versions the third call passes a length of 16 KiB to Send and then calls done().

The boundaries need the same care. For a body of exactly 64 KiB, offset 32 KiB finishes today because 64 >= 64, and it finishes with left because 32 <= 32. Writing < instead would ask for one more piece of length zero. An empty body finishes on its first call either way, since left is 0. If Send returns false, the streamed provider still returns false before it reaches done(), so a failed write does not look like a completed answer.

Callers notice nothing: Replace and IgnoreRanges keep their signatures, and the resume test already uses both together with TakeRanges. A test that guards this code should read a streamed answer whose length is an exact multiple of the piece size and another whose length is not, and compare the received bytes with the body in each case. It should also request a range of the current version, because that goes through the sized provider. I still have to check that the project's version of httplib accepts the const lambda for both provider parameters, but it probably does, since they are ordinary std::function types.

@@ -10,12 +10,23 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// The body as FBody and the answers hold it: shared and never changed, so that an answer under
+// way keeps its own when the file is replaced.
+std::shared_ptr<const std::string> SharedBody(const QByteArray &ABody)
+{
+    return std::make_shared<const std::string>(ABody.toStdString());
+}
+
+} // namespace
+
 PacedFile::PacedFile(const std::string &APath, const QByteArray &ABody, const std::string &AContentType,
                      qint64 ABytesPerSecond)
     : FPath(APath)
     , FContentType(AContentType)
     , FBytesPerSecond(ABytesPerSecond)
-    , FBody(std::make_shared<const std::string>(ABody.toStdString()))
+    , FBody(SharedBody(ABody))
 {
     FServer.Server().Get(APath, [this](const httplib::Request &ARequest, httplib::Response &AResponse) {
         Answer(ARequest, AResponse);
@@ -36,7 +47,7 @@
 {
     const std::lock_guard lock(FLock);
     // Answers already under way keep the body they captured; only later requests get this one.
-    FBody = std::make_shared<const std::string>(ABody.toStdString());
+    FBody = SharedBody(ABody);
     FETag = AETag;
 }
 
@@ -73,24 +84,27 @@
         AResponse.set_header("ETag", FETag);
     }
     AResponse.set_header("Accept-Ranges", "bytes");
-    if (whole) {
-        // Streamed, so the library applies no range.
-        AResponse.status = 200;
-        AResponse.set_chunked_content_provider(FContentType, [this, body](size_t AOffset, httplib::DataSink &ASink) {
-            if (!Send(*body, AOffset, body->size() - AOffset, ASink))
+    // Both kinds of answer send the body captured here, one piece at a call.
+    const auto sendPiece = [this, body](size_t AOffset, size_t ALength, httplib::DataSink &ASink) {
+        return Send(*body, AOffset, ALength, ASink);
+    };
+    if (!whole) {
+        AResponse.set_content_provider(body->size(), FContentType, sendPiece);
+        return;
+    }
+    // Streamed, so the library applies no range.
+    AResponse.status = 200;
+    AResponse.set_chunked_content_provider(
+        FContentType, [sendPiece, size = body->size()](size_t AOffset, httplib::DataSink &ASink) {
+            const size_t left = size - AOffset;
+            if (!sendPiece(AOffset, left, ASink))
                 return false;
-            // The answer ends after the piece that reaches the end: with an 80 KiB body, offset 64
-            // KiB sends 16 KiB, and 64 + 32 >= 80 finishes it.
-            if (AOffset + kPieceBytes >= body->size())
+            // The answer ends after the piece that covers all that is left: with an 80 KiB body,
+            // offset 64 KiB leaves 16 KiB, which fits in one piece of 32 KiB.
+            if (left <= kPieceBytes)
                 ASink.done();
             return true;
         });
-        return;
-    }
-    AResponse.set_content_provider(body->size(), FContentType,
-                                   [this, body](size_t AOffset, size_t ALength, httplib::DataSink &ASink) {
-                                       return Send(*body, AOffset, ALength, ASink);
-                                   });
 }
 
 bool PacedFile::Send(const std::string &ABody, size_t AOffset, size_t ALength, httplib::DataSink &ASink)
